In the scan benchmark, the program's window, the floor window and the bare requests take turns in one process. Each measured scan starts as soon as the previous one has returned, so whatever a window still has to draw is timed with the next scan. The rotation makes this lopsided, because the floor mostly follows the program's window, and that can flatter the ratio of medians. Begin each measured scan only once neither window has drawn for a moment, with a bounded wait. Let each kind follow the two others equally often over six runs. The printed record should describe this and count scans begun while a window still drew.

The measuring loop runs three kinds of scan in each round, chosen by `(i + k) % 3`: 0 is the program's window, 1 is the floor window and 2 is the bare GET + POST. Between one scan and the next, the loop does nothing but check the result and store it. As soon as one scan function has returned, the next one is called.

That matters because the two windows are not independent. They live in the same process and share its GUI thread, and the CPU figures are taken from that thread and from the process as a whole. A scan's time ends with the frame that first shows the outcome, but a window need not be finished at that frame. With the result tint switched on, the program's window probably goes on drawing for some time afterwards, and that work then falls into whichever scan comes next.

The comment in the loop says that the three take turns at going first, which is true, but going first is not what counts here. What counts is which scan came immediately before. Round 0 is window, floor, bare; round 1 is floor, bare, window; round 2 is bare, window, floor. The floor scan comes right after the program's window in rounds 0 and 2, and right after the bare requests only in round 1, because round 0 ends with them.

The same count for the other kinds is just as uneven. The program's window follows the bare requests in rounds 1 and 2, and follows the floor only where round 2 ends and the cycle restarts. So in two cases out of three the floor inherits the tail of the heavier window, while the program's window mostly starts after requests that draw nothing. A floor that comes out too slow makes the ratio of medians too small, which is the wrong direction for a benchmark meant to show what the window costs.

There are two causes, and I want to treat both. The first is the carry-over itself, so each measured scan has to wait until the windows have gone still. The second is the order, because some influence may survive any wait, such as caches or the state of the connections. A balanced order spreads that remainder evenly over the three kinds.

For the wait I use the frame clocks that both windows already have. `waitUntilStill` takes the later of its own start and each window's `lastFrameMs()`, and holds once 100 ms have passed since then. Counting from its own start is important: a change that is already scheduled but not yet drawn has left no frame time behind, and without that lower bound an old frame would let the wait end at once.

A fixed, longer `settle` in the loop would be the shorter solution. However, it would have to be at least as long as the slowest animation on the slowest machine, and nobody would notice when it stopped being enough. Asking the frame clocks adapts to the machine and also tells me when the windows did not go still. The 100 ms have to stay below the time between two blinks of a text field's caret, which is usually around half a second, or the wait could run to its limit every time.

The wait is limited to 3000 ms. If a window goes on drawing beyond that, I do not want to abort the run, since a platform with an endless animation would then give no figures at all. The scan is measured all the same and counted in `restless`, and the number is printed with the results. A reader can then see whether the figures deserve trust, and a count of 0 confirms that the wait did its job.

For the order I write out all six permutations in `scanOrders`. Taking the permutations alone balances the neighbours inside a round, but the step from one round to the next also has a predecessor and a successor. I therefore arrange the six so that these steps cover each ordered pair of different kinds once. Inside the rounds each pair occurs twice, so each pair occurs three times over six runs.

The cycle ends with a floor scan, and the warm-up ends with one too, so the very first measured scan has the predecessor that the table assumes. That is a dependency between two distant places, so the warm-up comment has to mention it. With a number of runs that is not a multiple of six the balance is only approximate, which the opening comment says as well. The default of 30 runs that the program's main passes makes exactly five cycles.

An example with times shows the effect of the wait. Suppose the program's window shows its outcome at 1000 ms and draws its last frame at 1250 ms. Today the floor scan is called right after the first of these frames, so its preparation, and quite possibly its measured part, overlaps with the remaining drawing. With the wait, the same floor scan is called no earlier than 1350 ms, 100 ms after the last frame. If neither window draws anything after 1000 ms, the call comes at about 1100 ms.

An example for the order is the floor's predecessors over runs 0 to 5. Today they are the program's window, bare, window, window, bare, window, that is four against two. With the table they are window, bare, bare, bare, window, window, that is three against three. The program's window gets three floor scans and three bare ones in front of it, and the bare requests get three of each window.

The loop itself becomes a `switch` over `ScanKind`, since `which == 2` and `which == 0` say little beside a table of named kinds. Each kind still takes one guest per round, so the number of seeded guests still fits, and a failed scan still ends the run with 1. The printed heading must change as well, because "interleaved" alone no longer describes how the figures come about, and they should not be compared blindly with earlier ones.

One limit remains: a window that pauses for more than 100 ms in the middle of an effect and then draws again is taken to be still. Whether the tint does that has to be checked in its QML. A test should pin down the table's property, namely that over six runs each kind has each other kind as its predecessor three times, counting a floor scan before the first. It should also check that a short run prints a restless count out of three times the number of runs.

@@ -7,6 +7,12 @@
 // registration as the run scans, each with a ticket of its own. (One guest scanned again and
 // again would gather a stay in the attendance list at each check-in, and the answers would grow
 // with the run.)
+//
+// The program's window, the floor window and the bare requests share this process and its GUI
+// thread: what a window still has to draw after its scan would be timed with the next one. So a
+// measured scan begins only once neither window has drawn for a moment, and the three come in an
+// order in which each follows each of the others equally often (exactly so when the number of
+// runs is a multiple of six).
 //
 // The demo server runs in a process of its own, as a real server is on another machine: its work
 // is not done on the window's thread, so what the window draws while a request is on its way costs
@@ -35,6 +41,8 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -97,6 +105,40 @@
     double ms = -1;
     CpuTime cpu;
 };
+
+// What is measured: the program's window, the floor window with its bare requests, and those
+// requests without a window.
+enum class ScanKind { window, floor, bareRequests };
+
+// The order of the three in six successive runs. Every order occurs once, and they are arranged
+// so that the steps from one run to the next are balanced too: over the six runs each kind comes
+// right after each of the two others three times. The last scan before the first run counts as
+// the predecessor of its first; like the last one here, it goes through the floor window.
+using ScanOrder = std::array<ScanKind, 3>;
+constexpr std::array<ScanOrder, 6> scanOrders = {{
+    {ScanKind::window, ScanKind::floor, ScanKind::bareRequests},
+    {ScanKind::floor, ScanKind::window, ScanKind::bareRequests},
+    {ScanKind::window, ScanKind::bareRequests, ScanKind::floor},
+    {ScanKind::bareRequests, ScanKind::floor, ScanKind::window},
+    {ScanKind::floor, ScanKind::bareRequests, ScanKind::window},
+    {ScanKind::bareRequests, ScanKind::window, ScanKind::floor},
+}};
+
+// Runs the event loop until neither window has drawn a frame for a moment, so that the scan before
+// leaves nothing to draw to the one that follows. False when a window goes on drawing for too long.
+bool waitUntilStill(const FrameClock &program, const FrameClock &floor) {
+    // Shorter than the time between two blinks of a text field's caret, which never ends.
+    constexpr double stillMs = 100;
+    constexpr int timeoutMs = 3000;
+    // Counted from here at the earliest: a change not drawn yet has left no frame to go by.
+    const double start = nowMs();
+    return waitUntil(
+        [&] {
+            const double lastDrawn = std::max({start, program.lastFrameMs(), floor.lastFrameMs()});
+            return nowMs() - lastDrawn >= stillMs;
+        },
+        timeoutMs);
+}
 
 // Enter in the real window until the success view's first frame.
 ScanTime scanThroughWindow(AppWindow &app, CheckInPageState *state, int guest) {
@@ -286,12 +328,14 @@
     std::printf(
         "scan: Enter in \"Scanner Input\" until the frame showing \"Erfolg!\" (automatic\n"
         "check-in/out of the main guest: GET + POST), result sound and tint %s, server %s,\n"
-        "%d runs each, interleaved, every scan another guest; %s\n"
+        "%d runs each, interleaved in all orders by turns, every scan another guest and begun\n"
+        "once both windows are still; %s\n"
         "  renderer: %s\n",
         feedback ? "on" : "off", ownServer ? "in a process of its own" : "in this process", runs,
         machineLoad().constData(), app.frames().renderer().constData());
 
-    // Warm both paths: TLS sessions, connections, QML caches, glyphs.
+    // Warm both paths: TLS sessions, connections, QML caches, glyphs. The floor window comes last,
+    // as scanOrders expects of the scan before the first run.
     int guest = 0;
     for (int i = 0; i < warmRuns; ++i) {
         if (scanThroughWindow(app, state, guest++).ms < 0 ||
@@ -308,22 +352,35 @@
     };
     Series window, floorScans;
     std::vector<double> wireMs;
+    int restless = 0; // scans begun although a window still drew
     for (int i = 0; i < runs; ++i) {
-        // The three take turns at going first.
-        for (int k = 0; k < 3; ++k) {
-            const int which = (i + k) % 3;
-            if (which == 2) {
+        for (const ScanKind kind : scanOrders[std::size_t(i) % scanOrders.size()]) {
+            // Measured all the same when the windows do not come to rest, but told below.
+            if (!waitUntilStill(app.frames(), floor.frames()))
+                ++restless;
+            switch (kind) {
+            case ScanKind::window: {
+                const ScanTime scan = scanThroughWindow(app, state, guest++);
+                if (scan.ms < 0)
+                    return 1;
+                window.add(scan);
+                break;
+            }
+            case ScanKind::floor: {
+                const ScanTime scan = scanThroughFloor(floor, bare, guest++);
+                if (scan.ms < 0)
+                    return 1;
+                floorScans.add(scan);
+                break;
+            }
+            case ScanKind::bareRequests: {
                 const double ms = bareRequestsAlone(bare, guest++);
                 if (ms < 0)
                     return 1;
                 wireMs.push_back(ms);
-                continue;
+                break;
             }
-            const ScanTime scan = which == 0 ? scanThroughWindow(app, state, guest++)
-                                             : scanThroughFloor(floor, bare, guest++);
-            if (scan.ms < 0)
-                return 1;
-            (which == 0 ? window : floorScans).add(scan);
+            }
         }
     }
     const Spread a = spreadOf(window.ms);
@@ -347,6 +404,8 @@
     };
     cpuLine("GUI thread:", window.threadCpu, floorScans.threadCpu);
     cpuLine("this process (all threads):", window.processCpu, floorScans.processCpu);
+    // Anything but 0 here: the figures may hold drawing that belongs to the scan before.
+    std::printf("  scans begun while a window still drew: %d of %d\n", restless, 3 * runs);
     std::printf("  after the runs: %s\n", machineLoad().constData());
     return 0;
 }
